On a narrow picture the synthetic desktop loses its clock and frame counter. Both lines always start eleven stamp blocks from the left, so a 180x320 picture shows only the first character of each, and a 128x96 picture shows neither, although there is free space elsewhere. A person watching such a stream cannot read the time or the frame number. When the column beside the stamp is too narrow, the two lines should use the space under the stamp, or start at the top-left corner if the picture carries no stamp, as large as fits there. The stamp must stay uncovered, and pictures at least 246 pixels wide must look as they do now.

`draw_desktop` knows one position for its two lines: x is `11 * block`, and the clock's y is `block`. Only the size reacts to the space left beside the stamp, through `room`, which is the width minus eleven and a half blocks. That works as long as `room` is reasonably large. When it is small or negative, the size stops at the floor of 8 while x stays where it is, so the text runs over the right edge and `fill` clips it silently.

A 180x320 picture shows the effect. `block` is 16, `room` is 180 - 176 - 8 = -4, and the size is 8. Each character is 4 pixels wide and the advance is 6, so the first character covers columns 176 to 179 and the second would start at 182, outside the picture. On a 128x96 picture even the black box, which starts at 174, lies outside. Nothing fails in either case; the clock and counter are simply missing.

The limit is easy to derive. The fitted size `room * 10 / (11 * 7)` reaches 8 when `room` is at least 62, which with 16-pixel blocks means a width of 246. From a width of 320 up, `block` is at most a twentieth of the width, so `room` is at least eight and a half blocks and the fitted size is larger than one block. Therefore the column beside the stamp is too narrow only for pictures less than 246 pixels wide, and those always have 16-pixel blocks.

Shrinking the text further would not help. At 180 pixels there is no column left to shrink into, and a size of 8 already has strokes of a single pixel, which probably do not survive lossy coding well. Moving x to the left on the same row would put a black box over the stamp, and the Player reads the frame number back from that stamp. The free space in a tall, narrow picture is under the stamp, so that is where the lines have to go.

The stamp is a grid of 8 by 7 blocks that starts one block in from the corner, so with its quiet zone it takes ten blocks by nine. The space below it therefore starts at `9 * block`, which is 144 for these pictures. Pictures that `stamp_fits` rejects get only the background from `draw_numbered`, so there the whole picture is available and the lines can start at the corner. `place_figures` expresses both cases with one variable, `top`, which is either `9 * block` or 0.

I keep the existing formula for the column beside the stamp and test it first. An alternative is to compute both positions and take the one with the larger figures, but that would also move the clock on pictures where it is readable today. At 640x480, for example, the column gives a size of 35 while the space below would allow 48. Nobody needs that change, and it would alter pictures that work. With the test first, 1920x1080 still gets a size of 105 at x 1056 and y 96.

For the new position I want an exact fit rather than the approximate factor of 0.7, because there is no spare half block at the edge and the height matters as well. `fitting_size` tries sizes from the limit of one and a half blocks down to 8, and it takes the first at which eleven advances plus two borders fit the width, and three sizes plus two borders fit the height. In this branch the limit is 24, so the loop runs at most 17 times per picture, which is negligible next to filling the picture.

That check is only right if it measures text the way `draw_text` draws it. For this reason the advance and the border become small functions, `advance_of` and `border_of`, which both use, and `draw_char` takes its width from `width_of`. The distance between the two lines gets the same treatment in `line_distance`. The arithmetic is unchanged, so `draw_text` gives the same result for any given position and size.

One count of eleven characters serves both lines. The clock text has eleven characters, and the longest counter is a `#` followed by the ten digits of 4294967295, which is also eleven. Sizing for eleven from the start means that the counter never outgrows its space and that the figures do not change size as the number gains digits.

With the new placement, 180x320 has 180 by 176 pixels under the stamp. A size of 24 would need 184 columns, while 23 needs 11 * 15 + 6 = 171 and is accepted. The clock goes to x 3 and y 147, so its box starts exactly at row 144, and the counter goes to y 193. At 128x96 there is no stamp, and a size of 17 needs 125 columns and 55 rows, so the clock goes to x 2 and y 2.

Two edge cases deserve care. Between 240 and 245 pixels, the floor of 8 happens to squeeze all the characters in today, and those pictures also move to the new position when it has room, since their fitted size is below 8. If neither place can hold the lines, as at 176x144, where the stamp takes the full height, `fitting_size` returns 0 and the old position with a size of 8 remains. The corner is not an option there because the stamp would be covered.

A test should draw 180x320 and 128x96, compare each with `numbered_picture` of the same size and number, and check that the samples differ inside the expected boxes and nowhere else. For the first size, `read_number` should still return the number. A 1920x1080 case should pin the box positions, which must not move, and widths of 245 and 246 with enough height should pin the boundary. The comment on `draw_desktop` in `clock_face.h` still says that the text is drawn right of the stamp; it needs a follow-up, because on narrow pictures that is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Draws readable figures into a picture by filling rectangles. draw_desktop lays down the numbered
  * pattern first, then writes the time and the counter over it with draw_text, which blanks a box
- * and calls draw_char for each character. The figures and their boxes all end in fill, which does
+ * and calls draw_char for each character. place_figures chooses the spot and the size of these two
+ * lines: beside the stamp if they fit there, otherwise below it, or in the corner of a picture
+ * too small to carry a stamp. The figures and their boxes all end in fill, which does
  * the clipping, so coordinates may lie outside the picture.
  */
 #include "clock_face.h"
@@ -17,6 +19,20 @@
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
 constexpr std::uint8_t digit_segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// "HH:MM:SS.cc" and the longest counter, "#4294967295", both have 11 characters.
+constexpr int line_characters = 11;
+// The desktop's figures are never smaller: at 8 a digit is 4 pixels wide with strokes of 1.
+constexpr int smallest_size = 8;
+
+// The measures of a text of the given size, shared by the drawing and the placement.
+constexpr int width_of(int size) { return size / 2; }
+// From the left edge of one character to that of the next.
+constexpr int advance_of(int size) { return width_of(size) + std::max(2, size / 5); }
+// The black border around the characters.
+constexpr int border_of(int size) { return std::max(2, size / 6); }
+// From the top of the clock to the top of the counter.
+constexpr int line_distance(int size) { return 2 * size; }
 
 // Coordinates are in the given plane's own samples, and x1 and y1 are exclusive; planes other than
 // 0 have half the width, rounded up.
@@ -39,7 +55,7 @@
 
 // A character with no branch here, such as a space, leaves just the background showing.
 void draw_char(Picture& picture, int x, int y, int size, char c) {
-  const int w = size / 2, t = std::max(1, size / 10), half = size / 2;
+  const int w = width_of(size), t = std::max(1, size / 10), half = size / 2;
   constexpr std::uint8_t white = 235;
   if (c >= '0' && c <= '9') {
     const auto s = digit_segments[c - '0'];
@@ -64,11 +80,48 @@
   }
 }
 
+// The top-left corner of the clock's first character, and the size of both lines.
+struct Placement {
+  int x, y, size;
+};
+
+// The largest size up to `limit` at which both lines and their borders fit into width x height
+// pixels, or 0 if not even the smallest does.
+int fitting_size(int width, int height, int limit) {
+  for (int size = limit; size >= smallest_size; --size) {
+    const int pad = border_of(size);
+    const int needed_width = line_characters * advance_of(size) + 2 * pad;
+    const int needed_height = line_distance(size) + size + 2 * pad;
+    if (needed_width <= width && needed_height <= height) return size;
+  }
+  return 0;
+}
+
+Placement place_figures(const Picture& picture) {
+  const int width = static_cast<int>(picture.width()), height = static_cast<int>(picture.height());
+  // The figures are sized like the stamp's blocks.
+  const int block = 16 * std::max(1, std::min(width / 320, height / 180));
+  const int limit = block + block / 2;
+  // Right of the stamp's quiet zone (10 blocks wide); a character takes about 0.7 times its height.
+  const int room = width - 11 * block - block / 2;
+  // At 1920x1080 block is 96 and room 816, so size is min(144, 8160 / 77 = 105) = 105; eleven
+  // advances of 73 take 803 pixels and fit.
+  const int beside = std::min(limit, room * 10 / (line_characters * 7));
+  if (beside >= smallest_size) return {11 * block, block, beside};
+  // Too narrow for that: below the quiet zone (9 blocks high), or from the top without a stamp.
+  // 180x320 leaves 180x176 below the stamp, which holds size 23.
+  const int top = stamp_fits(picture.width(), picture.height()) ? 9 * block : 0;
+  const int size = fitting_size(width, height - top, limit);
+  if (size > 0) return {border_of(size), top + border_of(size), size};
+  // No room anywhere: stay clear of the stamp and let fill clip the lines.
+  return {11 * block, block, smallest_size};
+}
+
 }  // namespace
 
 void draw_text(Picture& picture, int x, int y, int size, const std::string& text) {
-  const int advance = size / 2 + std::max(2, size / 5);
-  const int pad = std::max(2, size / 6);
+  const int advance = advance_of(size);
+  const int pad = border_of(size);
   const int x1 = x + static_cast<int>(text.size()) * advance + pad;
   luma(picture, x - pad, y - pad, x1, y + size + pad, 16);
   // These planes have half the resolution, so the start is halved and the end rounded up to cover
@@ -78,18 +131,10 @@
 }
 
 void draw_desktop(Picture& picture, std::uint32_t number) {
-  const auto width = picture.width(), height = picture.height();
-  // The figures sit right of the stamp's quiet zone (10 blocks wide), sized
-  // like the stamp's blocks.
-  const int block = 16 * static_cast<int>(std::max<std::uint32_t>(1, std::min(width / 320, height / 180)));
-  // "HH:MM:SS.cc" is 11 figures of about 0.7 times their height.
-  const int room = static_cast<int>(width) - 11 * block - block / 2;
-  // At 1920x1080 block is 96 and room 816, so size is min(144, 8160 / 77 = 105) = 105; eleven
-  // advances of 73 take 803 pixels and fit.
-  const int size = std::max(8, std::min(block + block / 2, room * 10 / (11 * 7)));
+  const auto [x, y, size] = place_figures(picture);
   draw_numbered(picture, number);
-  draw_text(picture, 11 * block, block, size, time_of_day());
-  draw_text(picture, 11 * block, block + 2 * size, size, "#" + std::to_string(number));
+  draw_text(picture, x, y, size, time_of_day());
+  draw_text(picture, x, y + line_distance(size), size, "#" + std::to_string(number));
 }
 
 std::string time_of_day() {
@@ -100,6 +145,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
   std::tm local{};
   ::localtime_r(&seconds, &local);
+  // The result has line_characters characters; place_figures relies on that.
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(centis));
